When "Ravved." is ticked, the operator types Interessi, Sanzione and Totale Versato, but the panel never shows what a late remittance should come to. They have to add Ritenuta, interest and penalty by hand, and a slip goes unnoticed. While "Ravved." is ticked, show a read-only note beside Totale Versato, "Da versare: " followed by that sum in the usual amount form, kept current as the three amounts change. An empty interest or penalty counts as zero. Show no note when the sum cannot be formed. Totale Versato itself must stay the operator's to fill.

The panel places Interessi and Sanzione on row 8 of the grid and Totale Versato on row 9, right below Interessi. Check3, the "Ravved." box, has its toggled signal connected to onCheck3. None of these lines relates the remitted total to the amounts it is made of. For a late remittance the figure to pay is the withheld amount plus interest plus penalty, and today that addition happens outside the program.

The need is largest exactly when Check3 is ticked, because interest and penalty only matter then. An ordinary remittance is probably just the withheld amount, which Ritenuta already shows, so a note there would repeat a number. I therefore tie the note to the tick, and it is empty whenever Check3 is not ticked.

The most direct alternative is to write the sum into Text18. I reject it because Text18 records what was really paid, and that can differ from what was due. Filling it would put a value into the record that nobody typed. It could also overwrite the stored amount when a saved record is loaded, since loading probably sets the same fields one after another. Placeholder text inside Text18 is safer for the data, but a grey number in an empty field is easily taken for a value that will be saved. A separate label with its own wording avoids both problems.

The existing ledger::totalText does not fit this sum. It adds the withheld, taxable and other amounts, and it gives nothing when any of the three is empty. Here the operands are different, and an empty interest or penalty should not suppress the result. I compute the sum with Amount directly, because its plus is checked and works on whole cents, and CtrNumD gives the text the same form that the ledger uses for amounts. That makes values/amount.h a direct dependency of this source, so I include it explicitly rather than relying on withholding_rules.h to bring it in.

The rule for empty fields needs some care. Interest and penalty are often typed one after the other, so treating an empty one as zero lets the note grow as the operator goes. The withheld amount is different: without it there is no base, and a sum of interest and penalty alone would mislead. An empty Ritenuta therefore gives no note. A text that does not read as an amount, in any of the three fields, also gives no note, and so does a sum outside the range of Amount.

Take Ritenuta "200,00", Interessi "1,50" and Sanzione "6,00" with "Ravved." ticked. With the present lines the panel shows those three texts and nothing that adds them. With the new lines the note reads "Da versare: 207,50". If Sanzione is still empty, the note reads "Da versare: 201,50". If the operator has typed a lone minus sign in Sanzione, that text is no amount, so the note is empty until a digit makes it readable.

For the updates I connect textChanged of Text15, Text13 and Text14 instead of textEdited. textChanged also fires when the program writes a field, so a recomputed withheld amount or a loaded record refreshes the note in the same way as typing does. The toggled signal of Check3 triggers the same lambda. The order relative to onCheck3 does not matter: if that handler empties the interest and penalty fields, each real change of text runs the lambda again, and the last run sees the final texts.

The label lives in the free cells to the right of Totale Versato, at row 9, column 6, spanning two columns. Sanzione already uses those columns on the row above, so the grid gets no new column. I create the label directly instead of through place, because place numbers its captions with labelIndex and a note is not the caption of any field. The class has no member for the label, so connectReactions finds it by its object name. That works because the label is a child of the panel and buildFields is what creates it; I rely on buildFields running before connectReactions. A label takes no focus from Tab either, so keyboard entry is unaffected.

The comment at the top of the source describes how the panel reacts to typing and ticking, so it should mention the note. Nothing in the save path has to change, since the note is neither an entry field nor a value to store.

A test should tick "Ravved.", set the three amounts and expect "Da versare: 207,50", then clear the penalty and expect "Da versare: 201,50". It should clear Ritenuta and expect an empty note, and do the same for an unreadable text. It should also untick the box and expect the note to disappear. Finally, it should check that Text18 keeps its text while the amounts change, because that is the property most worth protecting.

@@ -2,7 +2,9 @@
  * A group box that builds the withholding entry form, lays it out on a grid and reacts live to
  * what the operator types and ticks. Choosing a rate recomputes the withheld, other and total
  * fields; choosing or typing a subject or tax code looks up its key or description; leaving the
- * payment or remittance date fills or clears the fields derived from it. The shell's insert action
+ * payment or remittance date fills or clears the fields derived from it. While "Ravved." is ticked,
+ * a note beside the remitted total shows the sum of withheld amount, interest and penalty.
+ * The shell's insert action
  * opens the panel itself, while the change and delete actions hand over to the ledger grid for a
  * pick. The command button calls SalvaRitenuta in the current mode, and database failures are
  * reported as blocking notices.
@@ -15,6 +17,7 @@
 #include "shell/message_boxes.h"
 #include "shell/shell.h"
 #include "store/queries.h"
+#include "values/amount.h"
 #include "widgets/clickable_label.h"
 #include "widgets/combo_choice.h"
 #include "widgets/date_box.h"
@@ -68,6 +71,28 @@
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
     combo->setEditText(shown);
+}
+
+// What a field adds to a sum: an empty text counts as zero, an unreadable one gives nothing.
+std::optional<Amount> amountOrZero(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return Amount();
+    return Amount::parse(text);
+}
+
+// What a late remittance comes to: Ritenuta + Interessi + Sanzione. Nothing when the withheld
+// amount is empty, when a text does not read as an amount or when the sum is out of range.
+std::optional<Amount> lateRemittance(const QString& withheld, const QString& interest,
+                                     const QString& penalty) {
+    const std::optional<Amount> base = Amount::parse(withheld);
+    const std::optional<Amount> addedInterest = amountOrZero(interest);
+    const std::optional<Amount> addedPenalty = amountOrZero(penalty);
+    if (!base || !addedInterest || !addedPenalty)
+        return std::nullopt;
+    const std::optional<Amount> withInterest = base->plus(*addedInterest);
+    if (!withInterest)
+        return std::nullopt;
+    return withInterest->plus(*addedPenalty);
 }
 
 } // namespace
@@ -155,6 +180,9 @@
     place(8, 4, QStringLiteral("Interessi"), Text13);
     place(8, 6, QStringLiteral("Sanzione"), Text14);
     place(9, 4, QStringLiteral("Totale Versato"), Text18);
+    // The note on a late remittance is no field's caption, so it stays out of the numbering;
+    // connectReactions finds it by its name and keeps its text.
+    grid->addWidget(named(new QLabel(this), "LateDueNote"), 9, 6, 1, 2);
     place(10, 0, QStringLiteral("ID_An"), Text23);
     place(10, 2, QStringLiteral("ID"), Text22);
     grid->addWidget(Cmd3, 10, 6, 1, 2, Qt::AlignRight);
@@ -189,6 +217,23 @@
     connect(Check2, &QCheckBox::toggled, this, &WithholdingPanel::onCheck2);
     connect(Check3, &QCheckBox::toggled, this, &WithholdingPanel::onCheck3);
     connect(Check4, &QCheckBox::toggled, this, &WithholdingPanel::onCheck4);
+    // The note only informs: Totale Versato holds what was really paid, so the sum is never
+    // written there.
+    auto* dueNote = findChild<QLabel*>(QStringLiteral("LateDueNote"));
+    const auto showLateDue = [this, dueNote] {
+        std::optional<Amount> due;
+        if (Check3->isChecked())
+            due = lateRemittance(Text15->text(), Text13->text(), Text14->text());
+        if (due)
+            dueNote->setText(QStringLiteral("Da versare: %1").arg(CtrNumD(*due)));
+        else
+            dueNote->clear();
+    };
+    connect(Check3, &QCheckBox::toggled, this, showLateDue);
+    // textChanged, unlike textEdited, also fires for the amounts the program writes, such as a
+    // recomputed withheld amount or a loaded record.
+    for (AmountField* field : {Text15, Text13, Text14})
+        connect(field, &QLineEdit::textChanged, this, showLateDue);
     connect(DataBox3, &DateBox::focusLost, this, &WithholdingPanel::onPaymentDateLeft);
     connect(DataBox4, &DateBox::focusLost, this, &WithholdingPanel::onRemittanceDateLeft);
     for (DateBox* box : {DataBox2, DataBox3, DataBox4})
